The message benchmark compares the engine with bare sockets only when the engine's event loop goes to sleep for every reply. The loop can also be told to look again for a short while before it sleeps, but the benchmark cannot show what that gains or costs. Please accept an optional third argument, `busy-poll-us`, from 0 to 1000. When it is above 0, each pass should also measure the engine with that window and compare it with both existing runs. Without it, or with 0, the results keep their present form, and the last line keeps its meaning.

The benchmark times two ways of doing the same exchange: `runEngine` goes through a `CMessageApi` on an event loop, and `runBare` goes through plain socket calls. In each pass `main` runs them in turn for `kBlocks` blocks, takes the median of each and prints how many times slower the engine is. Each way has exactly one variant, so the ratio answers a single question, which is how the engine does on a loop in its default state.

That default matters because a round trip on loopback is short, and waking a sleeping thread can be a large part of it. I know from the loop's interface that `setBusyPoll` takes a window and a predicate, and that while the predicate holds, a wait looks again for up to the window before it sleeps. The default window of zero always sleeps. `runEngine` goes from the warm-up straight to `start` without setting a window, and its parameters leave no way to ask for one.

So the need is a third measurement, not a change to the first. If the window simply applied to the existing engine run, one invocation would give a ratio for the polled engine and another invocation a ratio for the sleeping one. The two would come from different moments of machine load. The comment above `kBlocks` says that blocks run in turn so that a passing load falls on both alike, and a polled variant deserves the same treatment. I therefore run it inside the same block loop, right after the bare run.

I make the window an optional third argument, in microseconds, after the text size. With it absent, `pollArg` is 0 and no third run takes place. The header comment and the usage text both have to name it. The bound is 1000, held in `kMaxBusyPollUs`. An answer on loopback is expected within microseconds, so a longer window would say little, and on a shared core it could make a run very slow.

In `runEngine` the window is a parameter of type `std::chrono::microseconds`, which is the type `setBusyPoll` takes. The existing engine run passes `std::chrono::microseconds::zero()`, and the guard on `busyPoll.count() > 0` means that it never calls `setBusyPoll` at all. I prefer that guard to passing zero through, because the sleeping run then executes the same calls on the loop as it does today, and its figures remain comparable with earlier ones.

The predicate has to say when a reply is awaited. The warm-up loop already treats `api.queueSize() == 0` as the sign that its request has been answered, so `api.queueSize() > 0` is the matching sign that one is outstanding. `CMessageApi` also offers `busy()`, but its exact meaning would need checking first, while the queue test is one that this function already relies on. The lambda captures `api` by reference. That is sound because the predicate is consulted only during a wait, and the waits all happen inside this function while `api` is alive.

I set the window after the warm-up loop and before `start` is read. The warm-up exists so that the connect is not timed, and it drives the loop with `runOnce(10)`. Setting the window later keeps the connect and warm-up identical for both engine variants, so the only difference between them lies in the timed part. It also keeps the call to `setBusyPoll` itself out of the measured time.

The reporting in `main` is written out by hand for two variants, with a pair of seconds, a pair of vectors, a pair of medians and two nearly equal `printf` calls. A third copy would be the awkward way to grow it. I gather the seconds, the median and the times in a small `Series` struct, with `report` for the line of one series and `compare` for the ratio of two. This stays inside the anonymous namespace, so nothing outside the benchmark can depend on it.

The printed form must survive that rearrangement, since somebody may well read these lines with a script. Today the labels are `engine: ` and `bare:   `, each eight characters wide. Printing the name plus a colon through `%-8s` gives the same eight characters for both, and `polled:` fits the same column. The `compare` format yields the words `engine`, `x bare` and the bracketed total-time ratio exactly as before. The division is still the total count over seconds, so the rates are formed in the same way.

Take the arguments `20000 64 50`. At present the 50 is ignored. `perBlock` is 4000, and each pass makes ten runs, five per variant. With the new argument each pass makes fifteen runs, five of them with a 50 microsecond window. Suppose the medians of a pass came to 30 for the engine, 20 for bare and 24 for polled. The engine line would still say 1.50 x bare, and two further lines would say polled 1.20 x bare and polled 0.80 x engine. The last of these answers directly what the window is worth.

Now take the arguments `20000 64 2000`. Today they run exactly like `20000 64`. Afterwards they print the usage text and return 2, as an out-of-range text size already does, and a negative window is refused in the same way. This is one of two visible changes for someone who passes a stray third argument today, the other being the polled run that a value from 1 to 1000 brings. A word that is not a number parses as 0 through `strtol`, so it turns polling off, just as such a word for the text size counts as 0 bytes now.

The one-core pass needs some thought, because there the polling client and the peer share a processor. While the client polls, it may keep the peer from running, so the polled figure can come out worse than the sleeping one. I still measure it there. That cost is a real property of the setting, and a benchmark that showed only the favourable pass would mislead. The header comment states it, so a poor one-core figure is not mistaken for a fault.

The last line of the output stays the ratio of the sleeping engine to bare in the cross-core pass. Only the comparison of `engine` with `bare` is assigned to `ratio`, and the return values of the polled comparisons are dropped. Changing that line according to an argument would make two outputs look alike while meaning different things. An extra line near the top, printed only when polling is on, tells the reader which window the `polled` figures belong to.

There is probably no unit test around a benchmark like this, so the checks are runs by hand. Runs with no third argument and with 0 should print the same set of lines as before. A run with 50 should add the window line at the top and three `polled` lines per pass, and still end in `ratio:`. Values of -1 and 1001 should give the usage text and exit code 2, while 1000 should be accepted. It also remains to confirm that the epoll loop honours the window, because the interface lets a loop ignore it, and the polled figures would then simply match the engine's.

@@ -5,7 +5,13 @@
 // own, and a pass with both on one core. The last line is the ratio of the two median round trips
 // (engine / bare) of the pinned cross-core pass.
 //
-//   kelm-bench-message [round-trips] [text-bytes]
+// With a busy-poll window above 0, a third run takes its turn in every block: the engine on a loop
+// that, while a reply is awaited, looks again for up to that many microseconds before it sleeps.
+// It is printed as "polled", against both of the others. On one core the polling client may keep
+// the peer from running, so a window can cost time there. The last line does not change its
+// meaning: it is always about the engine without a window.
+//
+//   kelm-bench-message [round-trips] [text-bytes] [busy-poll-us]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -74,7 +80,10 @@
 }
 
 // Each round trip's time in microseconds is appended to `us`; the whole run's seconds returned.
-double runEngine(int rounds, const std::string& text, int peerCpu, std::vector<double>& us) {
+// With a `busyPoll` above zero the loop looks again for up to that long before it sleeps, while a
+// reply is awaited.
+double runEngine(int rounds, const std::string& text, int peerCpu, std::chrono::microseconds busyPoll,
+                 std::vector<double>& us) {
   std::uint16_t port = 0;
   const int lfd = listenLoopback(port);
   std::thread peer(echoPeer, lfd, peerCpu);
@@ -109,6 +118,11 @@
     loop->runOnce(10);
     warm = api.queueSize() == 0;
   }
+  // Set only now, so that the connect and the warm-up are the same with and without a window.
+  // A request stays in the queue until its final reply has come.
+  if (busyPoll.count() > 0) {
+    loop->setBusyPoll(busyPoll, [&api] { return api.queueSize() > 0; });
+  }
   const auto start = Clock::now();
   sent = start;
   api.QueueRequest(kReqInvoke, text, 0, nullptr);
@@ -176,19 +190,51 @@
   return v[v.size() / 2];
 }
 
+// The longest busy-poll window taken: replies on loopback are a matter of microseconds.
+constexpr long kMaxBusyPollUs = 1000;
+
+// What the blocks of one way of doing the exchange add up to in a pass.
+struct Series {
+  std::string name;
+  double seconds = 0;
+  double p50 = 0;  // set by report
+  std::vector<double> us{};
+};
+
+// Works out the median of a series and prints its line.
+void report(Series& s, int rounds) {
+  s.p50 = median(s.us);
+  std::printf("%-8s%.3f s, %.0f round trips/s, median %.2f us\n", (s.name + ":").c_str(), s.seconds,
+              rounds / s.seconds, s.p50);
+}
+
+// Prints one reported series against another; the ratio of their medians is returned.
+double compare(const char* pass, const Series& s, const Series& base) {
+  const double ratio = s.p50 / base.p50;
+  std::printf("%s: %s %.2f x %s (medians; %.2f x in total time)\n", pass, s.name.c_str(), ratio, base.name.c_str(),
+              s.seconds / base.seconds);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long roundsArg = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
   const long bytesArg = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 64;
-  if (roundsArg < 1 || roundsArg > 100000000 || bytesArg < 0 || bytesArg > static_cast<long>(kMaxTextBytes)) {
-    std::fprintf(stderr, "usage: %s [round-trips 1..1e8] [text-bytes 0..%zu]\n", argv[0], kMaxTextBytes);
+  const long pollArg = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (roundsArg < 1 || roundsArg > 100000000 || bytesArg < 0 || bytesArg > static_cast<long>(kMaxTextBytes) ||
+      pollArg < 0 || pollArg > kMaxBusyPollUs) {
+    std::fprintf(stderr, "usage: %s [round-trips 1..1e8] [text-bytes 0..%zu] [busy-poll-us 0..%ld]\n", argv[0],
+                 kMaxTextBytes, kMaxBusyPollUs);
     return 2;
   }
   const int rounds = static_cast<int>(roundsArg);
   const std::string text = "Rebuild@" + std::string(static_cast<std::size_t>(bytesArg), 'x');
   const std::size_t recordBytes = EncodeMessage(CMessage(kReqInvoke, 1, 1, text)).size();
   std::printf("record: %zu bytes, %d round trips each\n", recordBytes, rounds);
+  const std::chrono::microseconds busyPoll(pollArg);
+  const bool withPoll = pollArg > 0;
+  if (withPoll) std::printf("polled: the engine with a busy-poll window of %ld us\n", pollArg);
   // Blocks of each in turn, so that a load that comes and goes on the machine falls on both alike.
   constexpr int kBlocks = 5;
   const int perBlock = std::max(1, rounds / kBlocks);
@@ -196,18 +242,21 @@
   for (const bench::Placement& pass : bench::Passes()) {
     bench::PrintPlacement(pass);
     if (!bench::PinTask(0, pass.client)) std::printf("(the placement could not be set)\n");
-    double engine = 0, bare = 0;
-    std::vector<double> engineUs, bareUs;
+    Series engine{"engine"}, bare{"bare"}, polled{"polled"};
     for (int b = 0; b < kBlocks; ++b) {
-      engine += runEngine(perBlock, text, pass.server, engineUs);
-      bare += runBare(perBlock, text, pass.server, bareUs);
+      engine.seconds += runEngine(perBlock, text, pass.server, std::chrono::microseconds::zero(), engine.us);
+      bare.seconds += runBare(perBlock, text, pass.server, bare.us);
+      if (withPoll) polled.seconds += runEngine(perBlock, text, pass.server, busyPoll, polled.us);
     }
     const int total = perBlock * kBlocks;
-    const double engineP50 = median(engineUs), bareP50 = median(bareUs);
-    std::printf("engine: %.3f s, %.0f round trips/s, median %.2f us\n", engine, total / engine, engineP50);
-    std::printf("bare:   %.3f s, %.0f round trips/s, median %.2f us\n", bare, total / bare, bareP50);
-    ratio = engineP50 / bareP50;
-    std::printf("%s: engine %.2f x bare (medians; %.2f x in total time)\n", pass.name, ratio, engine / bare);
+    report(engine, total);
+    report(bare, total);
+    if (withPoll) report(polled, total);
+    ratio = compare(pass.name, engine, bare);
+    if (withPoll) {
+      compare(pass.name, polled, bare);
+      compare(pass.name, polled, engine);
+    }
   }
   // The cross-core pass is the last one.
   std::printf("ratio: %.2f\n", ratio);
